After `profile new`, the printed list stars the previously selected profile, although the list file already records the new one as selected. The star should mark the recorded profile, because that is the one a following `rename` or `delete` changes.

`PrintList` places the star and the bracketed identifier from `GetCurrentSelection()` and `GetCurrentProfileId()`, which describe the selection inside the `CProfileList` object. For most actions this should match the file, but `new` is a documented exception: the stored "profileselect" moves to the new profile while the object keeps its own selection. In a window the user still sees the combo box, so that is harmless. Here the process ends right after printing, and the next run takes its selection from the file, so the star points at a profile that the next command will not touch.

Suppose the list holds profile1 with identifier A, and `new` adds profile2 with identifier B. The present lines print "* 0  profile1  [A]" and then "  1  profile2". A user who trusts that and runs `delete` loses profile2. With the change, the same command prints "  0  profile1" and then "* 1  profile2  [B]". If the two selections agree, as I expect after `select 0`, the star stays on entry 0.

`StoredProfiles` already returns the names, the identifiers and the recorded selection together, so I print from that one result. Mixing `Items()` with a stored index could pair a name with the wrong star if another program changes the folder in between. Calling `SelectProfile` after `new` would also line the two up, but it writes the file again just to correct the output. Changing what `new` does to the object's selection would affect the window's combo box as well.

A recorded number can be negative or past the last entry. In that case I fall back to `GetCurrentSelection()`, so the star does not vanish merely because the stored number is bad. What `StoredProfiles` returns when the file becomes unreadable just before printing still has to be checked; an empty result would print no lines. A test should run `new` and expect the star and identifier on the added entry, then run `list` and expect the same starred line. The line format and the numbers that `select` takes stay as they are.

@@ -86,14 +86,18 @@
   return p;
 }
 
-// Lines look like "* 1  Work  [id]": the star and the identifier mark only the selected entry, and
-// the number is the one select takes.
+// Lines look like "* 1  Work  [id]": the star and the identifier mark only the entry the list file
+// records as selected, and the number is the one select takes. After new the file already records
+// the new profile, while GetCurrentSelection() still gives the earlier one.
 void PrintList(const CProfileList& list, std::ostream& out) {
-  const auto& items = list.Items();
-  for (size_t i = 0; i < items.size(); ++i) {
-    const bool selected = static_cast<int>(i) == list.GetCurrentSelection();
-    out << (selected ? "* " : "  ") << i << "  " << WideToUtf8(items[i]);
-    if (selected) out << "  [" << WideToUtf8(list.GetCurrentProfileId()) << "]";
+  int selection = -1;
+  const auto stored = list.StoredProfiles(&selection);
+  // A recorded number that fits no entry leaves the star on the list's own selection.
+  if (selection < 0 || selection >= static_cast<int>(stored.size())) selection = list.GetCurrentSelection();
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const bool selected = static_cast<int>(i) == selection;
+    out << (selected ? "* " : "  ") << i << "  " << WideToUtf8(stored[i].name);
+    if (selected) out << "  [" << WideToUtf8(stored[i].id) << "]";
     out << "\n";
   }
 }
@@ -167,7 +171,8 @@
       return Refused(err, "could not export the selected profile to '" + p->operand + "'");
     }
   }
-  // Every successful action ends by printing the list as the CProfileList now holds it.
+  // Every successful action ends by printing the list as its file now records it, so the star is on
+  // the profile the next command starts from.
   PrintList(list, out);
   return 0;
 }
